The vegetation sample prints instances, draw calls, billboards and quads once a second, but the settings behind those figures are fixed once the hills are planted. Comparing two settings means changing a model's key file and starting again from the valley floor. Let the user adjust them while walking: E and Q double and halve the layers' view ranges, R and F do the same for their level-of-detail distances, and B switches the billboards off and on. Keep both factors between a quarter and four times the key file's values, and print a line whenever a setting changes.

The sample reports what the last frame drew, and its header comment says that the layer settings come from each model's key file. The loop in Sample only steers the walker, places the camera, renders and reports. Nothing in it touches a vegetation layer, so the numbers from Statistics change only because the walker moves. Someone who wants to know what a longer view range costs has to alter a key file and restart, and then has to find the same spot again for the comparison to mean anything.

Three settings matter most for those figures. The view range probably decides how many leaves are drawn at all, the level-of-detail distance probably moves the border between meshes and billboards, and usebillboards decides whether there are billboards. Shadow settings are a candidate too, but the statistics cover ordinary cameras only, so a shadow switch would leave the printed line as it is. I leave shadows out and keep to the settings whose effect the sample can show.

I want each change to start from the key file's value and not from the current one. Billboards make the reason clear: once usebillboards is overwritten with 0, the field no longer tells whether the layer had billboards to begin with. Switching back on would then have to guess, and a layer that never asked for billboards could get them. So ReadTuning takes the view range, the level-of-detail distance and usebillboards of the three layers once, after planting, and Tune computes the live values from that copy. I could instead have Plant hand these values back, but the layers already hold them, and planting can stay as it is.

The view range needs more care than the other two. The terrain's tree caches view distances, and writing the viewrange field directly leaves that cache stale. SetVegetationViewDistance refreshes it, so Tune goes through that function. The level-of-detail distance and usebillboards are plain fields of the layer, and I assign them directly. I still have to check that the billboard drawing reads the level-of-detail distance on every pass and does not bake it into the leaf surfaces. A quad per instance suggests that it does read it each time.

Doubling and halving suit this better than a fixed step in metres, because the layers probably have quite different ranges and one factor keeps their proportions. Powers of two are also exact in a float, so going up and back down returns precisely to 1 and to the key file's values. Stepped applies both keys and then clamps to the limits 0.25 and 4. The lower limit also keeps a positive range away from 0, which the tree takes as no distance limit. A layer whose range is already 0 stays at 0 under any factor.

Take a layer with a view range of 100, a level-of-detail distance of 50 and usebillboards 1. Today, pressing E does nothing and the layer stays at 100, 50 and 1. With the new loop, the first E gives a range of 200 and prints "tuning range 2 detail 1 billboards 1". If B follows, usebillboards becomes 0 and the line reads "tuning range 2 detail 1 billboards 0". Another B restores the 1 from the stored keys, while the range stays at 200.

The limits show in a second example. Starting from a factor of 1, three presses of Q in separate frames give 0.5, then 0.25, and then 0.25 again. The third press changes nothing, so Tune returns before it touches a layer or prints. For the same layer the view range is 50 and then 25, and it remains 25. A layer whose key file has no billboards keeps usebillboards at 0 whichever way B is switched, because its stored value is 0.

The keys must not collide with walking, which uses W, S, A and D. Key codes are Windows virtual-key codes, where a letter's code is its upper-case character, so literals such as 'E' can be passed to KeyHit. KeyHit counts presses since its last call, so holding a key down does not by itself race through the factors. If a key is pressed several times within one frame, that counts as one step, which is acceptable for a sample.

Tune runs right after the walker is steered and before RenderFrame, so the new settings apply to the frame drawn in the same turn of the loop, and ReportPosition then describes that frame. I keep the periodic report exactly as it is, because something may read its fields by position. The new line is separate, starts with "tuning", and appears only after a key has changed a setting. A run in which nobody presses these keys therefore prints what it prints today. The header comment has to list the keys and the new line, since it is the sample's only documentation.

A test should pin down that without key presses no "tuning" line appears and the layers keep their planted values. It should also press E and then Q and expect the original view ranges, press B twice and expect each layer's own usebillboards back, and press Q past the limit and expect the factor 0.25 with no further line. Comparing the counts of billboards before and after B, from the same spot, would confirm that the switch reaches the drawing.

@@ -3,13 +3,18 @@
 // drawn as instanced meshes near the camera and as billboards far away. The
 // layer settings come from each model's key file. A character controller
 // carries the camera at eye height: W and S walk, A and D turn; tree trunks
-// stop it, grass and bushes do not.
+// stop it, grass and bushes do not. E and Q double and halve the layers' view
+// ranges, R and F their level-of-detail distances, both between a quarter and
+// four times the key file's values; B switches the billboards off and on. Each
+// such change prints "tuning range r detail d billboards b".
 // Once a second the program prints where it stands and what the last frame
 // drew of the vegetation: "vegetation at x y z ground g instances n drawcalls
 // c billboards b quads q". Escape ends the program.
 
 #include "common/terrain_scene.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr float kEyes = 1.6f;
+// The layers planted: grass, bushes and trees.
+constexpr int kPlanted = 3;
+// The limits of the factors the keys put on the key files' distances.
+constexpr float kLeastFactor = 0.25f, kMostFactor = 4;
 
 // Layer settings read from the model's key file (lower-case keys).
 float Key(TModel* model, const char* key, float fallback) {
@@ -51,6 +60,55 @@
     return CountVegetationInstances(terrain, layer);
 }
 
+// What a layer's key file set, before the keys change it.
+struct TLayerKeys {
+    float viewrange = 0, lodDistance = 0;
+    int usebillboards = 0;
+};
+
+struct TTuning {
+    std::array<TLayerKeys, kPlanted> keys;
+    float range = 1, detail = 1;
+    bool billboards = true;
+};
+
+// The tuning that leaves the planted layers as they are.
+TTuning ReadTuning(TTerrain* terrain) {
+    TTuning tuning;
+    for (int i = 0; i < kPlanted; ++i) {
+        const TVegetationLayer& l = terrain->quadtree->layer[i];
+        tuning.keys[i] = {l.viewrange, l.lodDistance, l.usebillboards};
+    }
+    return tuning;
+}
+
+// The factor doubled or halved by its two keys, within the limits.
+float Stepped(float factor, int more, int less) {
+    if (KeyHit(more)) factor *= 2;
+    if (KeyHit(less)) factor /= 2;
+    return std::clamp(factor, kLeastFactor, kMostFactor);
+}
+
+// Applies the keys pressed since the last frame to every planted layer.
+void Tune(TTerrain* terrain, TTuning& tuning) {
+    const float range = Stepped(tuning.range, 'E', 'Q');
+    const float detail = Stepped(tuning.detail, 'R', 'F');
+    const bool billboards = KeyHit('B') ? !tuning.billboards : tuning.billboards;
+    if (range == tuning.range && detail == tuning.detail && billboards == tuning.billboards) return;
+    tuning.range = range;
+    tuning.detail = detail;
+    tuning.billboards = billboards;
+    for (int i = 0; i < kPlanted; ++i) {
+        const TLayerKeys& keys = tuning.keys[i];
+        TVegetationLayer& l = terrain->quadtree->layer[i];
+        l.lodDistance = keys.lodDistance * detail;
+        l.usebillboards = billboards ? keys.usebillboards : 0;
+        SetVegetationViewDistance(terrain, i, keys.viewrange * range);
+    }
+    std::printf("tuning range %g detail %g billboards %d\n", range, detail, int(billboards));
+    std::fflush(stdout);
+}
+
 std::string Statistics() {
     const TVegetationStatistics s = VegetationStatistics(*CurrentWorld());
     return " instances " + std::to_string(s.instancesdrawn) + " drawcalls " +
@@ -71,10 +129,12 @@
     std::fflush(stdout);
 
     TController* walker = CreateWalker(terrain, PathX(0), 0);
+    TTuning tuning = ReadTuning(terrain);
 
     float angle = 0;
     while (!KeyHit(KEY_ESCAPE)) {
         angle = SteerWalker(walker, angle);
+        Tune(terrain, tuning);
         const TVec3 feet = EntityPosition(walker, 1);
         PositionEntity(view.camera, {feet.x, feet.y + kEyes, feet.z});
         RotateEntity(view.camera, {8, angle, 0});
